The two method tables are filled by position, and the compiler accepts almost any row in them. If the version and the timeout are swapped, the reply-list number is unknown, or a sign-in module does not name its version, the file still builds and the mistake surfaces only as a failing request. A row that repeats an earlier key is never found by the lookups, again without any sign. We want the build to stop on such rows, with a message saying which table and which rule is broken. What the lookups, the table accessors and the path builder return today must stay the same.

Both tables are plain aggregates: three strings followed by four integers. The compiler checks only that each initialiser converts to the field in its position. The comment above `kMethods` says that every row must follow the field order and must have an operation, but it is only a comment. Nothing in the file turns these conditions into something that can fail.

The four integers are the weak point, because they all have the same type. Suppose the `GetDecryptKey` row is written with 5000 and 1 swapped, so that `iVersion` is 5000 and `iTimeout` is 1. Today that compiles. `KXWZorvaFindMethod("GetDecryptKey")` hands out the row, its path becomes `/vurn/skm/v5000`, and the request gets one millisecond. With the new rules the same row fails the version and timeout check, since 1 is below `kMinTimeoutMs`, and the build stops.

The second kind of mistake is a row that exists but cannot be reached. The general search accepts the first row whose operation matches and whose version either matches or was given as 0. A second row with the same operation and the same version is therefore dead. The hosted search compares the operation alone, so there any second row of an operation is dead, whatever its version. If someone adds a `Login` row of version 2 to the hosted table, callers keep getting the `account/v1/app` row and nothing tells the author why.

The third kind concerns the version in the path. `KXWZorvaMakeUrlPath` adds no version when the method is `login` or when the method contains the text for its version. A `login` row with module `account/app` and version 2 would thus produce `/vurn/account/app`, and the version would be lost. In the other direction, a row with method `v3/searchVideo` and version 2 does not contain `v2/`, so `/v2` is appended although the method names version 3. Both rows look harmless in review.

I want these found while the file compiles. A unit test that walks the tables could check the same things, but only when someone runs it, and the hosted and general rules differ in ways that are best kept beside the tables. A check at start-up would be worse, because it moves an authoring mistake to the user's machine. `static_assert` costs nothing at run time and needs no new interface.

For that the tables have to become `constexpr`. They keep their names, element type and internal linkage, so the accessors can still return a `const KXWZorvaMethod_s*` to the first row. The struct is an aggregate of pointers and `int32_t` fields, so it is a literal type and the header can stay as it is. The helper functions use loops, which needs C++14 `constexpr` rules. The project probably builds with at least that, but the compiler setting is worth a look before merging.

The reachability rule should not be a second description of the search, because two descriptions can drift apart. I therefore move the search into one function template, `FindRow`, and let both public lookups call it. The check asks `FindRow` for each row's own key and expects to get the address of that same row. For the general table the key is the operation plus the version, and for the hosted table it is the operation with version 0, which is how the hosted lookup asks. The two `Login` rows of the general table pass, because version 1 leads to the first and version 2 to the second.

`std::strcmp` is not usable in a constant expression, so `FindRow` needs a comparison of its own. `SameText` advances while both characters agree and the left one is not the terminator, then compares the characters where it stopped. "Login" against "Login" ends on two terminators and is equal. "Login" against "Logout" stops at "i" and "o" and is not. The result is the same exact, case-sensitive answer as before. The null test on the operation stays in front of the search in `KXWZorvaFindMethod`, and the hosted lookup still falls back to the general table after its own rows.

The rules for the plain fields follow the struct's own description. Operation and method must be non-empty, and the module pointer must not be null. A general row must also have a non-empty module. I leave that last rule out for the hosted table, because the push sign-in travels on its own channel and has no module. The product word may be 0 or 1 and the list type 0 or 4. A swap of those two is caught when it matters: 0 and 4 written as 4 and 0 gives product word 4, which is refused.

The lower bound of one second for the timeout is a judgement rather than a protocol fact. It catches the swap with the version, and it also catches a value written in seconds, such as 5 in place of 5000. I see no reason for an upper bound, since slow operations legitimately get more time and any ceiling would be arbitrary. The version only has to be at least 1, because 0 means "any version" in a lookup and a row holding 0 could not be asked for precisely.

For the version in the path, `NamesVersion` reads the digits after each "v" and wants a slash behind them. `account/v2/app` names version 2 but not version 20, and `v10/` is not taken for version 1. It refuses a leading zero, because the builder looks for the number as `%d` prints it. I keep the builder's own `std::strstr` test, as it has to deal with whatever version a caller passes, while the check only sees rows whose versions are already known to be positive. The builder and the check do share `kSignInMethod`, so the special method name is written down once.

A bare true or false would make a failure tedious to locate in a long table. The check functions therefore return the index of the first offending row, or `kNoRow`, and each rule has its own assertion and message. The message always gives the table and the rule. Many compilers also print the compared values, which then reveals the row's index.

One tempting rule I leave out is that a hosted row must differ from the general one. The hosted `Login` row has the same values as the first general row, and it states on purpose that the hosted sign-in uses version 1. Refusing such a row would remove information that the table is meant to carry. The accessors get a small tidy-up along the way: `RowCount` deduces the size from the array type, and the checks loop over the same number.

Existing tests should pass unchanged. Those that matter most here are the lookups for `RequestThumbnail` in the hosted table, for `Login` with versions 0, 1, 2 and 3, and for an unknown operation, which must still give null. The assertions themselves cannot be covered by an ordinary test, because a failing one prevents the build. The sensible manual check is to break one row per rule locally, for instance by swapping 1 and 5000, and to confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * one and one for the hosted service, whose lookup tries its own rows first and then falls back to
  * the general table. Lookups return pointers into these tables, so the results stay valid for the
  * whole run and must not be freed. The path builder does not consult the tables itself; its caller
- * passes in the method, module, version and flags.
+ * passes in the method, module, version and flags. The rows of both tables are checked while this
+ * file compiles, so a malformed or unreachable row stops the build.
  */
 #include "comm/server/kxwzorvamethods.h"
 
@@ -12,13 +13,133 @@
 #include <cstring>
 
 namespace {
+
+// The wire method of a sign-in. Its module already names the version, so the path builder adds
+// none, and a row check below makes sure that the module really has it.
+constexpr const char* kSignInMethod = "login";
+
+// Where a reply keeps its values: the only numbers iListType may hold.
+constexpr int kListInResultObject = 0;
+constexpr int kListTopLevel = 4;
+
+// Timeouts are in milliseconds. A smaller number is most likely meant as seconds, or is the
+// version written in the timeout's place.
+constexpr int kMinTimeoutMs = 1000;
+
+// The answer of a check that finds no offending row.
+constexpr int kNoRow = -1;
+
+template <size_t N>
+constexpr int RowCount(const KXWZorvaMethod_s (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Exact and case-sensitive. std::strcmp cannot run at compile time, where the row checks need it.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The search behind both lookups and behind the check for unreachable rows. Version 0 accepts any
+// version. Both conditions must hold on the same row, so a row with the right name but another
+// version is passed over and the search goes on.
+template <size_t N>
+constexpr const KXWZorvaMethod_s* FindRow(const KXWZorvaMethod_s (&rows)[N], const char* operation,
+                                          int version) {
+    for (const KXWZorvaMethod_s& row : rows) {
+        if (SameText(row.pcOperation, operation) && (version == 0 || row.iVersion == version)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether the text holds "v<version>/" for a version of at least 1. A leading zero does not
+// count, because the path builder looks for the number as "%d" prints it.
+constexpr bool NamesVersion(const char* text, int version) {
+    for (; *text != '\0'; ++text) {
+        if (*text != 'v' || text[1] == '0') {
+            continue;
+        }
+        const char* digit = text + 1;
+        int number = 0;
+        for (; *digit >= '0' && *digit <= '9'; ++digit) {
+            number = number * 10 + (*digit - '0');
+        }
+        if (*digit == '/' && number == version) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The module may be empty here, since the hosted push sign-in has none.
+constexpr bool HasNames(const KXWZorvaMethod_s& row) {
+    return row.pcOperation != nullptr && row.pcOperation[0] != '\0' && row.pcMethod != nullptr &&
+           row.pcMethod[0] != '\0' && row.pcModule != nullptr;
+}
+
+constexpr bool HasModule(const KXWZorvaMethod_s& row) {
+    return row.pcModule[0] != '\0';
+}
+
+constexpr bool HasVersionAndTimeout(const KXWZorvaMethod_s& row) {
+    return row.iVersion >= 1 && row.iTimeout >= kMinTimeoutMs;
+}
+
+constexpr bool HasKnownFlags(const KXWZorvaMethod_s& row) {
+    return (row.iProductWord == 0 || row.iProductWord == 1) &&
+           (row.iListType == kListInResultObject || row.iListType == kListTopLevel);
+}
+
+// The path builder leaves the version to the module of a sign-in and to a method that names it. In
+// such a row the text and iVersion must agree, or the path gets no version or a second one.
+constexpr bool AgreesOnVersion(const KXWZorvaMethod_s& row) {
+    if (SameText(row.pcMethod, kSignInMethod)) {
+        return NamesVersion(row.pcModule, row.iVersion);
+    }
+    for (const char* c = row.pcMethod; *c != '\0'; ++c) {
+        if (*c == '/') {
+            return NamesVersion(row.pcMethod, row.iVersion);
+        }
+    }
+    return true;
+}
+
+// Returns the index of the first row that breaks the rule, which many compilers print when the
+// assertion fails, or kNoRow.
+template <size_t N>
+constexpr int FirstFailingRow(const KXWZorvaMethod_s (&rows)[N],
+                              bool (*holds)(const KXWZorvaMethod_s&)) {
+    for (int i = 0; i < RowCount(rows); ++i) {
+        if (!holds(rows[i])) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Returns the index of the first row that its own key does not lead to, because an earlier row
+// answers instead, or kNoRow. The key includes the version only if the table's lookup takes one.
+template <size_t N>
+constexpr int FirstHiddenRow(const KXWZorvaMethod_s (&rows)[N], bool byVersion) {
+    for (int i = 0; i < RowCount(rows); ++i) {
+        if (FindRow(rows, rows[i].pcOperation, byVersion ? rows[i].iVersion : 0) != &rows[i]) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
 
 // Rows are searched from top to bottom and the first match wins, so order matters where an
 // operation appears twice: "Login" has a version 1 row ahead of its version 2 row. Operation names
 // are the lookup key, whereas method names may repeat, as "login" does for both "Login" and
 // "TokenLogin". The initialisers are positional, so each row must follow the field order of the
-// struct, and the operation must not be null because the lookups pass it to strcmp.
-const KXWZorvaMethod_s kMethods[] = {
+// struct; the assertions after the table catch the usual slips.
+constexpr KXWZorvaMethod_s kMethods[] = {
     {"Login", "login", "account/v1/app", 1, 5000, 0, 0},
     {"Login", "login", "account/v2/app", 2, 5000, 0, 0},
     {"TokenLogin", "login", "account/v1/token", 1, 5000, 0, 0},
@@ -131,12 +252,26 @@
     {"GetDecryptKey", "getDecryptKey", "skm", 1, 5000, 0, 0},
 };
 
+static_assert(FirstFailingRow(kMethods, HasNames) == kNoRow,
+              "general table: a row lacks its operation, method or module");
+static_assert(FirstFailingRow(kMethods, HasModule) == kNoRow,
+              "general table: a row has an empty module");
+static_assert(FirstFailingRow(kMethods, HasVersionAndTimeout) == kNoRow,
+              "general table: a version is below 1 or a timeout below one second");
+static_assert(FirstFailingRow(kMethods, HasKnownFlags) == kNoRow,
+              "general table: a product word is not 0 or 1, or a list type not 0 or 4");
+static_assert(FirstFailingRow(kMethods, AgreesOnVersion) == kNoRow,
+              "general table: a module or method does not name the version of its row");
+static_assert(FirstHiddenRow(kMethods, true) == kNoRow,
+              "general table: a row repeats the operation and version of an earlier one");
+
 // Holds operations special to the hosted service together with rows that replace a general one of
 // the same operation. "RequestThumbnail", for example, goes to module "thumbnail" here but to
 // "preview" in the general table. An operation whose general row already fits needs no entry,
 // because the hosted lookup falls back to that table. Adding a row under an existing operation
-// name therefore changes what hosted callers get, without touching the others.
-const KXWZorvaMethod_s kHostedMethods[] = {
+// name therefore changes what hosted callers get, without touching the others. The hosted lookup
+// takes no version, so an operation may have only one row here.
+constexpr KXWZorvaMethod_s kHostedMethods[] = {
     {"Login", "login", "account/v1/app", 1, 5000, 0, 0},
     {"GetRegionStatistics", "getRegionStatistics", "resource", 1, 5000, 0, 0},
     {"GetSyncDevStatus", "getSyncDevStatus", "deviceManager", 1, 5000, 0, 0},
@@ -184,6 +319,18 @@
     {"GetMonitorList", "getMonitorList", "deviceManager", 1, 5000, 0, 0},
 };
 
+// An empty module is allowed here, for the push sign-in.
+static_assert(FirstFailingRow(kHostedMethods, HasNames) == kNoRow,
+              "hosted table: a row lacks its operation, method or module");
+static_assert(FirstFailingRow(kHostedMethods, HasVersionAndTimeout) == kNoRow,
+              "hosted table: a version is below 1 or a timeout below one second");
+static_assert(FirstFailingRow(kHostedMethods, HasKnownFlags) == kNoRow,
+              "hosted table: a product word is not 0 or 1, or a list type not 0 or 4");
+static_assert(FirstFailingRow(kHostedMethods, AgreesOnVersion) == kNoRow,
+              "hosted table: a module or method does not name the version of its row");
+static_assert(FirstHiddenRow(kHostedMethods, false) == kNoRow,
+              "hosted table: a row repeats the operation of an earlier one");
+
 }  // namespace
 
 // Exposes just the hosted rows, without the general ones that the hosted lookup can also return. A
@@ -192,7 +339,7 @@
     // The count is optional. It is computed from the array's size, so adding or removing a row
     // needs no second edit.
     if (count != nullptr) {
-        *count = static_cast<int>(sizeof(kHostedMethods) / sizeof(kHostedMethods[0]));
+        *count = RowCount(kHostedMethods);
     }
     return kHostedMethods;
 }
@@ -205,10 +352,9 @@
     }
     // The comparison is exact and case-sensitive: "GetBizToken" is found, while the method name
     // "getBizToken" is not.
-    for (const KXWZorvaMethod_s& method : kHostedMethods) {
-        if (std::strcmp(method.pcOperation, operation) == 0) {
-            return &method;
-        }
+    const KXWZorvaMethod_s* hosted = FindRow(kHostedMethods, operation, 0);
+    if (hosted != nullptr) {
+        return hosted;
     }
     // The fallback has to come after the hosted rows. Asked first, the general table would answer
     // "RequestThumbnail" with its own "preview" row and the replacement would never be seen. An
@@ -220,7 +366,7 @@
 // marker, so a caller that walks it needs the count.
 const KXWZorvaMethod_s* KXWZorvaMethodTable(int* count) {
     if (count != nullptr) {
-        *count = static_cast<int>(sizeof(kMethods) / sizeof(kMethods[0]));
+        *count = RowCount(kMethods);
     }
     return kMethods;
 }
@@ -232,15 +378,7 @@
     if (operation == nullptr) {
         return nullptr;
     }
-    for (const KXWZorvaMethod_s& method : kMethods) {
-        // Both conditions must hold on the same row, so a row with the right name but another
-        // version is passed over and the search goes on.
-        if (std::strcmp(method.pcOperation, operation) == 0 &&
-            (version == 0 || method.iVersion == version)) {
-            return &method;
-        }
-    }
-    return nullptr;
+    return FindRow(kMethods, operation, version);
 }
 
 // Writes the path and returns its length without the terminating NUL, or -1. The method name only
@@ -265,7 +403,8 @@
     int length = 0;
     // The sign-in module already names its version ("account/v2/app"), and a method such as
     // "v3/searchVideo" carries it in its own name: neither gets it twice.
-    if (std::strcmp(method, "login") == 0 || std::strstr(method, versionPart) != nullptr) {
+    // AgreesOnVersion holds the rows of both tables to this.
+    if (std::strcmp(method, kSignInMethod) == 0 || std::strstr(method, versionPart) != nullptr) {
         // Tested before the app flag, so the flag has no effect on these calls. With
         // "v3/searchVideo" and version 3 the path ends in "/playback"; with version 2 the name
         // does not contain "v2/", and "/v2" would be appended as usual.
